Three tests build a directory of their own: the engine copy for automatic configuration, the add-on cut short, and the libraries others may write. When building it goes wrong, a mode that is not set or a library that is not written passes unnoticed, and the failure reads as the engine's. A test that stops early also leaves its directory behind. A failed set-up step should stop the test and name the path and the reason, and the directory should go however the test ends. When a refused library runs, the report should show what it logged, and which variant failed.

Three tests prepare files on disk before they start the engine. One copies the engine and libkvcfg.so into a temporary directory, one writes the first 3000 bytes of libgoodaddon.so into a case directory, and one copies that library in with particular modes. Their verdict on the engine is only worth something if this preparation succeeded, and at present part of it can fail without a word.

The silent steps are the chmod calls and the stream output. Each chmod result is discarded. The temporary std::ofstream that writes the shortened library is never asked whether it opened or whether the bytes arrived. By contrast, fs::create_directories and fs::copy_file are called in their throwing forms, so they already stop a test with a filesystem_error. The set-up is therefore half checked, and I want the other half to behave the same way.

The mode case shows the cost. In the second pass of the loop, where directoryWritable is true, the directory is meant to get 0777. If chmod returns -1 there, the directory keeps the mode it was created with, and the engine is given a directory that does not have the property under test. It then probably loads the library, and the test complains about the exit status and a missing report. Someone reading that looks for a fault in the engine although the cause is a set-up call.

The shortened library is worse, because the test can pass on the wrong input. If the write fails partway, the file holds fewer than 3000 bytes, perhaps none. The engine probably calls such a file damaged as well, so the check succeeds without having tried the case that the comment promises.

Reading the source library has a milder form of the same problem. Suppose libgoodaddon.so is absent from the good case. The std::ifstream does not open, bytes is empty, and ASSERT_GT compares 0 with 3000. The message says nothing about a missing file. With the new lines, fs::copy_file throws before the size is looked at, and a filesystem_error normally carries the system's reason and both paths in its text.

That same example shows the second problem, the clean-up. fs::remove_all(dir) is the last statement of each of these test bodies or loop passes. ASSERT_GT returns from the function, so the cut- directory stays in the case tree. The engine copy has the same weakness whenever an assertion or an exception leaves its test early, and there a complete copy of the engine remains in the temporary directory.

Both problems point to one small owner object. ScratchDir clears and creates its path in the constructor and removes it in the destructor, so an early return and an exception that unwinds through the test both clean up. I considered doing the removal in TearDown, next to the log file, but the loop needs one directory per pass, and the fixture would have to keep a list of paths for tests that mostly have none. A scoped object fits the loop without any bookkeeping.

The destructor cannot simply call the throwing fs::remove_all, since a destructor that throws ends the process. Swallowing the error would weaken the tests, because today a failed removal throws and fails the test. So it uses the std::error_code overload and raises ADD_FAILURE with the path and the message. That keeps such a failure visible and is non-fatal, which is right when the test may already be ending for another reason.

For the modes I use fs::permissions, whose default is to replace the mode bits, as chmod does. It throws on failure, so SetMode needs no check of its own. Wrapping every chmod in ASSERT_EQ would also work, but then errno has to be turned into text at each place. I keep SetMode outside the constructor on purpose: if a constructor throws after the directory exists, the destructor never runs and the directory stays behind. Called from the test body, it fails while scratch or engine is already alive.

For the shortened library I drop the read and write streams altogether. Copying the library with Add, giving it 0755 and then calling fs::resize_file with 3000 leaves the same first 3000 bytes, and each step throws if it fails. The mode has to be set before the resize, because truncating needs write permission and the copy may carry over a read-only mode. ASSERT_GT stays, now on fs::file_size, because resizing a smaller file to 3000 would extend it instead of cutting it. The std::istreambuf_iterator goes with the streams, so <iterator> is not needed for it any more, and <sys/stat.h> goes together with chmod. <system_error> comes in for std::error_code.

The engine copy needs no other mode handling than it has. Only the directory gets 0755, and the copied files keep whatever fs::copy_file gives them. I keep dir as a reference to engine.path(), so the lines that build the command and the expected trace text can stay as they are. The names of the copies come from filename(), which yields the same zeprun, libzepengine.so, libzep_platform.so and libkvcfg.so as the explicit targets do now.

Clearing the path first is new for the two case-directory tests. Their names contain the process id, so a leftover can only come from an earlier process with the same id, but then a stale file could be sitting in it. The copy with overwrite_existing guards against exactly that for one file. Starting from an empty directory covers it for the whole directory, and the plain fs::copy_file in Add is then enough.

ExpectLibraryRefused also deserves a better message. If the library did run and the log holds, say, "goodaddon unload", EXPECT_TRUE(run.log.empty()) prints only that the value is false where true is expected, and that a refused library ran. With ::testing::IsEmpty() the same failure prints the logged lines, which tell how far the library got. The check also sits behind ASSERT_EQ on the report size, so it is skipped precisely when the engine printed no report, which is the likeliest case for a library that ran. I move it ahead of that assertion and add the engine's message text to the two report checks.

In the loop, a wrong exit status does not say which pass produced it. SCOPED_TRACE(name) attaches the directory name, whose ending is -file or -dir, to any failed check in that pass. The expectations themselves stay: status 252, a three-line report containing "damaged" or "Access is denied", and an empty log. On a machine where the set-up succeeds, the engine gets the same files and modes as before, so these tests should pass as they do now. No separate test of ScratchDir seems worthwhile to me, since the three tests use all of it, and forcing a failed chmod would depend on the user who runs them.

@@ -1,7 +1,6 @@
 // Runs programs through zeprun with test add-ons in the add-on directory (reached through
 // KV_LIBRARY_SUBDIR relative to the engine's directory) and checks what the engine shows,
 // the exit code, and what each add-on saw.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -10,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -35,6 +34,39 @@
 std::string RealCasePath(const std::string& name, const std::string& file) {
   return fs::canonical(CaseDir(name) + "/" + file).string();
 }
+
+// Gives the file or directory exactly these mode bits; throws a filesystem_error when it cannot.
+void SetMode(const fs::path& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
+
+// A directory that a test builds for itself, empty at first. A step that fails throws a
+// filesystem_error with the path and the reason, so that it is not taken for a fault of the
+// engine; the directory is removed with the object, however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Copies the file into the directory under its own name; the path of the copy.
+  fs::path Add(const fs::path& file) {
+    fs::path copy = path_ / file.filename();
+    fs::copy_file(file, copy);
+    return copy;
+  }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -242,14 +274,13 @@
 // the engine with it beside gets its lines as the attached configuration, which here names a
 // library of the run; the add-on is unloaded once the configuration is read.
 TEST_F(AddOnRunTest, TheAutomaticConfigurationAddOnSuppliesTheConfiguration) {
-  fs::path dir = fs::temp_directory_path() / ("zep_engine_copy_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  chmod(dir.c_str(), 0755);
+  ScratchDir engine(fs::temp_directory_path() / ("zep_engine_copy_" + std::to_string(getpid())));
+  const fs::path& dir = engine.path();
+  SetMode(dir, 0755);
   for (const char* file : {"zeprun", "libzepengine.so", "libzep_platform.so"}) {
-    fs::copy_file(BinDir() + "/" + file, dir / file);
-  }
-  fs::copy_file(CaseDir("autoconfig") + "/libkvcfg.so", dir / "libkvcfg.so");
+    engine.Add(BinDir() + "/" + file);
+  }
+  engine.Add(CaseDir("autoconfig") + "/libkvcfg.so");
   std::vector<std::string> env = {"KV_DYNAMIC_LIBRARY_TRACE=1", "RUNPATH=" + CaseDir("enum"),
                                   "ZEP_TEST_ADDON_LOG=" + logPath_.string()};
   zep::test::ProgramResult result = zep::test::RunProgram({(dir / "zeprun").string(), Program("ADDCALL")}, env);
@@ -264,8 +295,8 @@
   for (std::string line; std::getline(in, line);) log.push_back(line);
   // Terminated once its lines were read, freed by the listing.
   EXPECT_THAT(log, ::testing::IsSupersetOf(
-                       std::vector<std::string>{"kvcfg terminate", "kvcfg unload", "enumaddon call ADDONECHO 1 0 1"}));
-  fs::remove_all(dir);
+                       std::vector<std::string>{"kvcfg terminate", "kvcfg unload", "enumaddon call ADDONECHO 1 0 1"}))
+      << result.err;
 }
 
 // The start-up ended with the dynamic-library error for libgoodaddon.so in the case directory,
@@ -273,43 +304,40 @@
 void ExpectLibraryRefused(const RunOutcome& run, const std::string& name, const std::string& why) {
   EXPECT_EQ(run.result.exit_status, 252) << run.result.err;
   std::vector<std::string> report = From(run.err, "ZEP: Dynamic library error.", 3);
+  // Checked before the report, which is missing when the library was not refused at all.
+  EXPECT_THAT(run.log, ::testing::IsEmpty()) << "a refused library ran";
   ASSERT_EQ(report.size(), 3u) << run.result.err;
-  EXPECT_THAT(report[1], HasSubstr(why));
-  EXPECT_EQ(report[2], "  " + fs::canonical(BinDir()).string() + "/../tests/addon_cases/" + name + "/libgoodaddon.so.");
-  EXPECT_TRUE(run.log.empty()) << "a refused library ran";
+  EXPECT_THAT(report[1], HasSubstr(why)) << run.result.err;
+  EXPECT_EQ(report[2], "  " + fs::canonical(BinDir()).string() + "/../tests/addon_cases/" + name + "/libgoodaddon.so.")
+      << run.result.err;
 }
 
 // An add-on cut short (its first 3,000 bytes) is refused before the loader maps it, with the
 // dynamic-library error of a library that cannot be loaded.
 TEST_F(AddOnRunTest, AnAddOnCutShortIsADynamicLibraryError) {
   const std::string name = "cut-" + std::to_string(getpid());
-  const fs::path dir = CaseDir(name);
-  fs::create_directories(dir);
-  chmod(dir.c_str(), 0755);
-  std::ifstream in(CaseDir("good") + "/libgoodaddon.so", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(bytes.size(), 3000u);
-  bytes.resize(3000);
-  std::ofstream(dir / "libgoodaddon.so", std::ios::binary) << bytes;
-  chmod((dir / "libgoodaddon.so").c_str(), 0755);
+  ScratchDir scratch(CaseDir(name));
+  SetMode(scratch.path(), 0755);
+  const fs::path library = scratch.Add(CaseDir("good") + "/libgoodaddon.so");
+  SetMode(library, 0755);
+  ASSERT_GT(fs::file_size(library), 3000u) << library.string() << " is too small to be cut";
+  fs::resize_file(library, 3000);
   RunOutcome run = RunCase(name, Hello());
   ExpectLibraryRefused(run, name, "damaged");
   EXPECT_THAT(Flat(run.result.err), HasSubstr("Error processing library"));
-  fs::remove_all(dir);
 }
 
 // A library, or the directory holding it, that others than its owner may write is refused.
 TEST_F(AddOnRunTest, LibrariesOthersMayWriteAreRefused) {
   for (bool directoryWritable : {false, true}) {
     std::string name = "unsafe-" + std::to_string(getpid()) + (directoryWritable ? "-dir" : "-file");
-    fs::path dir = CaseDir(name);
-    fs::create_directories(dir);
-    fs::copy_file(CaseDir("good") + "/libgoodaddon.so", dir / "libgoodaddon.so", fs::copy_options::overwrite_existing);
-    chmod(dir.c_str(), directoryWritable ? 0777 : 0755);
-    chmod((dir / "libgoodaddon.so").c_str(), directoryWritable ? 0755 : 0775);
+    SCOPED_TRACE(name);
+    ScratchDir scratch(CaseDir(name));
+    const fs::path library = scratch.Add(CaseDir("good") + "/libgoodaddon.so");
+    SetMode(scratch.path(), directoryWritable ? 0777 : 0755);
+    SetMode(library, directoryWritable ? 0755 : 0775);
     RunOutcome run = RunCase(name, Hello());
     ExpectLibraryRefused(run, name, "Access is denied");
-    fs::remove_all(dir);
   }
 }
 
